On POSIX, read_whole_file can return ok for a file that another program overwrites, extends or truncates while it is being read. The bytes can then be part old content and part new, although ok promises the whole file. Callers that parse the result have no way to tell.

When the size or modification time of the file moves during the read, the mixed bytes must not be returned. The file should be read again after a short wait. If it is still changing after a few tries, the result should be read_failed with no bytes. An undisturbed file should read as it does today, without waiting.

The present read_whole_file opens the path, calls fstat once, and refuses anything that is not a regular file. It then hands read_all a lambda around ::read, with st.st_size as the size hint. Whatever read_all returns goes straight back to the caller. Nothing looks at the file again after the last ::read, so a write that lands between two reads leaves no trace in the result.

That conflicts with the contract in whole_file.h, where bytes is the whole file when the status is ok and never a part of it. A POSIX open does not keep writers out, so another process is free to truncate or overwrite the file while this descriptor is reading it. The files read this way are manifests, quick links and similar lists, which people and tools do edit, so the overlap is possible in ordinary use.

Take a 6000-byte manifest and suppose that the first ::read delivers 4096 bytes. Another program then overwrites the file in place with a different 6000 bytes, and the next ::read delivers the remaining 1904 bytes. Today the result is ok with 4096 old bytes followed by 1904 new ones. A parser either rejects that text for a fault that is in neither version or, worse, accepts a combination that nobody wrote.

The cheapest reliable evidence is in the inode. I take the size and st_mtim before the first read, take them again from the same descriptor after the last one, and compare the two. In the example the size is 6000 both times, but the modification time moves, say from 100.000 s to 250.000 s. The attempt therefore counts as changed and its bytes are dropped. After a pause of 2 ms the file is opened again, and if it is quiet by then, the caller gets the 6000 new bytes with ok.

I considered comparing the number of bytes read with st_size instead. That misses the example above, because the length is the same, and it is wrong for files whose reported size is not their content length. Files under /proc are regular files that report a size of 0 and still yield text. Comparing one fstat with another treats them correctly, because both report the same 0, and the size remains only a hint for the buffer.

Comparing st_ctim as well is tempting, since it also catches a modification time that someone sets back. However, it moves on chmod, on a new hard link, and when the file is unlinked or replaced by a rename. In the last two cases the open descriptor still reads the old file whole, so the result is good and should be kept. With st_ctim, a file deleted during the read would turn from ok into cannot_open on the second try. Size and modification time describe the content, which is what matters here.

Advisory locking with flock would need every writer to cooperate, and an ordinary editor does not take such a lock. Rewinding the descriptor with lseek would work for the second try, but opening the path again is simpler. It also picks up a replacement file if the writer finishes with a rename. If the file has gone by then, cannot_open is the truthful answer.

The number of tries has to be bounded, because a log that is appended to constantly might never hold still. I settle on five attempts with pauses of 2, 4, 8 and 16 ms between them, so the waiting adds up to about 30 ms plus the reads themselves. Doubling gives a slow writer more room without delaying the common case, where one retry is enough. After the fifth changed attempt the result is read_failed with empty bytes. This is the one new outcome that callers can notice: a file under constant writing gave ok before and may now give read_failed. The existing status fits best, since the file did open but could not be read consistently to its end.

Only an attempt that ends with ok is compared. If ::read reports an error, or the content exceeds limit, that status is returned at once as today, because neither outcome carries bytes that could be mixed. A failed open or a path that is not a regular file also returns cannot_open immediately. If the second fstat fails, its empty optional differs from the first stamp, so the attempt counts as changed rather than being trusted without evidence.

The check has limits that the comment in the code should admit. File times advance in steps of a few milliseconds on common kernels, so an overwrite of equal length that falls within the same step as the previous write can go unnoticed. A write that is already under way when the file is opened can also escape, if neither the size nor the time moves again. Closing those gaps would mean distrusting every recently written file, and that would slow down any code that writes a file and reads it straight back.

The single attempt becomes a helper in the unnamed namespace beside fd_closer, and read_whole_file keeps its signature and becomes the loop around it. The descriptor is closed when the helper returns, so none stays open during a pause. For a quiet file the extra cost is one fstat and no sleep. The retry loop for EINTR inside the lambda stays as it is. The pauses need the thread header for sleep_for, while chrono is already included.

A test should pin down that an unchanged file still gives ok with its exact bytes, that an empty file gives ok with none, and that a directory gives cannot_open. For the new behaviour, a second thread can append to a large file without pausing while the main thread reads it. The test then accepts either ok or read_failed, and requires empty bytes with read_failed. Demanding one particular outcome there would depend on scheduling, so the test should not do so.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/whole_file.h"
@@ -69,6 +71,29 @@
 
 namespace {
 
+// A file that is written to while it is read is read again, after a pause that doubles each
+// time; one that is still changing at the last attempt is given up.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// What moves when the content of a file is written. The change time (st_ctim) is left out: it
+// also moves when the file is renamed over or deleted, and an open descriptor still reads the
+// old content whole then. The system keeps the time in steps of some milliseconds, so a write
+// of the same length within the step of the one before it does not show.
+struct file_stamp_t {
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+  friend bool operator==(const file_stamp_t&, const file_stamp_t&) = default;
+};
+
+// The stamp of an open regular file; nothing for anything else.
+std::optional<file_stamp_t> stamp_of(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return file_stamp_t{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 struct fd_closer {
   int fd;
   ~fd_closer() {
@@ -76,14 +101,18 @@
   }
 };
 
-}  // namespace
+struct read_attempt_t {
+  file_read_t file;
+  bool changed = false;  // written to during the read: the bytes may mix two versions
+};
 
-file_read_t read_whole_file(const std::filesystem::path& path, std::size_t limit) {
+read_attempt_t attempt_read(const std::filesystem::path& path, std::size_t limit) {
   fd_closer f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return {};
-  struct stat st {};
-  if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return read_all(
+  const std::optional<file_stamp_t> before = stamp_of(f.fd);
+  if (!before) return {};
+  read_attempt_t attempt;
+  attempt.file = read_all(
       [&](std::span<char> into, std::size_t& got) {
         for (;;) {
           const ssize_t n = ::read(f.fd, into.data(), into.size());
@@ -93,7 +122,25 @@
           return true;
         }
       },
-      static_cast<std::uint64_t>(st.st_size), limit);
+      static_cast<std::uint64_t>(before->size), limit);
+  // Any other status carries no bytes that could be mixed, and stands as it is.
+  if (attempt.file.status == file_read_status_t::ok) attempt.changed = stamp_of(f.fd) != before;
+  return attempt;
+}
+
+}  // namespace
+
+file_read_t read_whole_file(const std::filesystem::path& path, std::size_t limit) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int number = 1; number <= kReadAttempts; ++number) {
+    read_attempt_t attempt = attempt_read(path, limit);
+    if (!attempt.changed) return std::move(attempt.file);
+    if (number < kReadAttempts) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+  return {file_read_status_t::read_failed, {}};
 }
 
 std::optional<std::string> get_env(const std::string& name) {
